The master gain's down and up buttons move the level by a fixed 1 dB per click, which is too coarse for trimming a mix. Holding Shift while clicking should move it by a tenth of that, or by the parameter's own smallest increment if that is larger. Plain clicks must stay as they are.

`nudgeMasterGain` adds `stepDb` to the current gain, limits the sum to the range and sends it to the host. The two header buttons call it with -1.0f and 1.0f, so a click can only move the gain by a whole decibel. From -3 dB, one click up gives -2 dB, and a level such as -2.9 dB is out of reach by clicking. Getting there means using another control, probably the master gain knob.

Shift is a common modifier for fine adjustment, and `juce::ModifierKeys::getCurrentModifiers()` gives its state when the handler runs. Reading it inside `nudgeMasterGain` leaves the signature and both callers alone. A smaller fixed step would change what plain clicks do, and extra buttons would need room in the header. I keep the step rule in a small function, `gainClickStep`, which takes the modifiers as an argument, so the rule itself does not depend on the live keyboard state.

The fine step is a tenth of `stepDb`, but a parameter with a coarser `interval` could round such a small move back to where it started. I therefore use the larger of the two sizes, and `std::copysign` keeps the direction of the button. An `interval` of 0 means a continuous range, and the tenth then applies. With an `interval` of 0.5, a Shift-click moves 0.5 dB. I still have to check which interval `masterGain` declares, but the rule suits either case.

With Shift held, -3 dB goes to -2.9 dB on the up button and to -3.1 dB on the down button, if the interval is no larger than 0.1. The existing limit still applies: in a range that ends at 6, a value of 5.95 plus a fine step gives 6.05, which is brought back to 6. Without Shift, 5.5 plus 1 still gives 6.5 and then 6. A test should pin down the unchanged plain click, both fine directions and the limit at the end of the range.

@@ -34,6 +34,16 @@
     if (auto* parameter = tree.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// The step one click on a gain button takes: the normal one or, with Shift held, a tenth of it in
+// the same direction. A fine step is never smaller than the parameter's interval, because the
+// parameter would round it away and the click would do nothing.
+float gainClickStep (float stepDb, float interval, const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return stepDb;
+    return std::copysign (juce::jmax (std::abs (stepDb) * 0.1f, interval), stepDb);
+}
 } // namespace
 
 //==================================================================================================
@@ -80,13 +90,15 @@
     if (gain == nullptr)
         return;
 
-    // Each click is one step and one gesture, for the host and the undo history alike.
+    // Each click is one step and one gesture, for the host and the undo history alike. Shift makes
+    // the step a fine one.
     const auto& range = gain->getNormalisableRange();
+    const auto step = gainClickStep (stepDb, range.interval, juce::ModifierKeys::getCurrentModifiers());
     // getValue is in the 0 to 1 form while the step is in the parameter's own units, so the sum is
     // made after converting. In a range that ends at 6, a value of 5.5 and a step of 1 give 6.5,
     // which the next line brings back to 6. At the limit a click still sends its gesture, with the
     // value unchanged.
-    const auto v = gain->convertFrom0to1 (gain->getValue()) + stepDb;
+    const auto v = gain->convertFrom0to1 (gain->getValue()) + step;
     const auto clamped = v < range.start ? range.start : std::min (v, range.end);
     gain->beginChangeGesture();
     gain->setValueNotifyingHost (gain->convertTo0to1 (clamped));
